Writing an object to a stream works out its class name through ClassNameOf, and every such call runs the full C++ demangler, even for an ordinary class in a namespace. For lists with many objects, this is repeated work and heap allocation for a very simple answer. Make ClassNameOf cheap for ordinary non-template classes, while the names it returns stay exactly the same for every type.

ClassNameOf calls abi::__cxa_demangle on type.name() every time. With a null output buffer, the demangler allocates its result with malloc, which is why the pointer is held with std::free as its deleter. The namespaces are then cut off that text by unqualified. WriteObject calls ClassNameOf for each object it writes, so a list of ten thousand entries of one class goes through the demangler ten thousand times to get the same short name.

For an ordinary class, the implementation name already contains the answer in plain form. The Itanium ABI, which cxxabi.h belongs to, encodes each name as a decimal length followed by its characters, and wraps a qualified name in N and E. For kd::TZipHeaderInfo, type.name() is N2kd14TZipHeaderInfoE. Today this is expanded to the qualified name and then cut to TZipHeaderInfo. I can instead step over 2kd, read 14TZipHeaderInfo and stop at the end of the input, which gives the same TZipHeaderInfo without the demangler. A class outside any namespace, such as 6Widget, is a single length and name, and the same loop returns Widget.

The scan must accept only this simple form and leave the rest to the present code. For kd::Box<int>, the name is N2kd3BoxIiEE. After Box, the scan meets the I that opens the template arguments, finds no length there and returns an empty view, so the demangler still produces the text from which Box<int> is cut. The abbreviations for std, local classes and built-in types also fail at a character that is not a digit. A length that is zero or runs past the remaining characters is rejected too, so the scan never reads outside the name. An anonymous namespace appears as an ordinary component, _GLOBAL__N_1, and is skipped like any other, because only the last name counts.

The other approach I considered is remembering names per std::type_index. That would need a shared table with its own locking, on a path where RecordFor probably takes a lock already, and it would still demangle each type once. Reading the name directly needs no state and no invalidation. A std::string_view carries the position through the scan, so the only string built on the fast path is the returned one. This needs the string_view header.

The result must stay identical, because WriteObject writes this name to the stream and uses it to look up the registration, and TObjectList puts it in an error message. A test should therefore pin down ClassNameOf for a class in kd, a class nested in another class, a global class, a class in an anonymous namespace, a template instance and a class local to a function. The first four exercise the direct reading, and the last two confirm that the demangler still handles the names that the scan rejects.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace kd {
@@ -38,6 +39,32 @@
     return instance;
 }
 
+// Reads the unqualified class name straight from a mangled type name that consists only of
+// length-prefixed names. Empty for any other form (template arguments, abbreviations of std,
+// local classes), which takes the demangler.
+std::string_view plainClassName(std::string_view mangled) {
+    // Example: N2kd14TZipHeaderInfoE gives TZipHeaderInfo, and 6Widget gives Widget.
+    if (!mangled.empty() && mangled.front() == 'N') {
+        if (mangled.back() != 'E')
+            return {};
+        mangled = mangled.substr(1, mangled.size() - 2);
+    }
+    std::string_view last;
+    while (!mangled.empty()) {
+        std::size_t digits = 0;
+        std::size_t length = 0;
+        while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9') {
+            length = length * 10 + static_cast<std::size_t>(mangled[digits] - '0');
+            ++digits;
+        }
+        if (length == 0 || length > mangled.size() - digits)
+            return {};
+        last = mangled.substr(digits, length);
+        mangled.remove_prefix(digits + length);
+    }
+    return last;
+}
+
 // Cuts the namespaces off a demangled name, leaving template arguments whole.
 std::string unqualified(const std::string& name) {
     // Example: for kd::A<std::x::B> the last "::" outside angle brackets ends at index 4, giving
@@ -58,6 +85,9 @@
 } // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
+    // Streams ask for the name of every object written, so ordinary classes skip the demangler.
+    if (const std::string_view plain = plainClassName(type.name()); !plain.empty())
+        return std::string(plain);
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
